When a memo needs more room than it was drawn with, elements below it move down, but a rectangle drawn around it keeps its designed height. The text then runs out through the bottom of its shading or border. A vertical line running past the memo likewise stops short. Both should reach down with the memo, keeping the designed distance between the memo's bottom and theirs. The band's height must account for the new bottoms, so such a band can become taller. Slanted lines and images keep their size, and a band whose memos all fit must come out as it does today.

Layout treats every element that is not a memo as something that can move but never change size. In the loop that builds the laid items, such an element is copied from `elements_[e].item` and then translated by `shift[e]`. Nothing between the copy and the translation touches the height of a rectangle or the length of a line. That is right for a heading or a separator under a memo, but wrong for a shaded box behind the memo. The box starts at or above the memo's top, so it does not count as being below it, and the memo's growth never reaches it.

A concrete band shows the effect. Take a 14 mm band with a rectangle from 0 to 12 and a memo inside it from 2 to 10, and suppose the memo grows by 4. Its last line now ends at 14, while the rectangle still ends at 12, so 2 mm of text hang below the border. `drawnBottom` is 12 and `laidBottom` is 14, so the band becomes 16 mm high. The band makes room for the text, but the box does not.

The four sides of a frame drawn with separate lines have a related problem. The bottom line starts below the memo, so it moves down. The left and right lines start above the memo and keep their length, so the corners come apart. A vertical rule between two columns has the same defect. I therefore want vertical lines to follow the same rule as rectangles, because a frame should behave alike whichever way it is drawn.

The rule I choose is that the bottom of a surrounding item goes down by as much as the memo's bottom did. The memo's bottom goes down by `shift[m] + stretched[m].growth`, which is its own move plus its growth. The surrounding item has already moved by `shift[e]`, so the item has to become longer only by the difference. When several memos lie in the same box, the largest difference wins, because the box has to hold the one that ends lowest.

An alternative is to extend the box only as far as needed to contain the text, letting the blank space under the memo absorb some of the growth. I reject it because elements below a memo move by its whole growth, whatever gap was designed. If the box absorbed part of that growth, the space between it and the next element would widen, and a frame made of lines would still come apart at the lower corners. Keeping the designed distance agrees with what the layout already does for everything else.

In the example, the rectangle's `extension` is 0 + 4 - 0 = 4, so the laid rectangle ends at 16. The memo's text ends at 14, and the 2 mm of designed space under it are still there. `laidBottom` becomes 16 and the height becomes 14 + 4 = 18 instead of 16. That larger height is a visible consequence: a page that was nearly full may now break earlier. It is also the height the drawn box really needs.

A second example checks the subtraction. Say a memo from 0 to 4 grows by 4, a rectangle runs from 5 to 15, and a second memo inside it runs from 6 to 10 and also grows by 4. The rectangle and the second memo both move by 4. At present the rectangle is laid from 9 to 19, and the second memo ends at 18, which leaves 1 mm instead of the designed 5. With the new rule the memo's bottom has gone down by 8, the rectangle is extended by 8 - 4 = 4, and it ends at 23, so the 5 mm are restored. Forgetting `shift[e]` would count the first memo's growth twice.

The calculation needs a pass of its own after the one that fills `shift` and `stretched`. That pass goes from top to bottom, and a box normally sorts before the memo inside it, so neither the memo's move nor its growth is known when the box is handled. Once the pass has finished, all of these values are final and the order no longer matters. The result goes into a separate `extension` vector. I prefer that to reusing `stretched[e].growth`, because `Stretched` is documented as the growth of a memo and the lines it prints.

What counts as surrounding has to be strict, or unrelated decoration would start to change. The item must begin at or above the memo's top and end at or below its bottom, within `kTolerance`. A rectangle must also contain the memo's left and right edges, so a shaded cell in the next column keeps its designed height. For a vertical line I do not test the horizontal position, since a side of a frame or a column rule stands next to the text and not around it.

The remaining kinds of item stay as designed. Moving one end of a slanted line would change its angle, so only lines whose two x values agree within `kTolerance` qualify. That also leaves out ordinary horizontal separators. Images are scaled into their rectangle with their proportions kept, so a taller rectangle would not give a better picture. Texts and memos never qualify, which means a memo is not extended a second time on top of its own growth.

For a rectangle, extending means adding to its height, which leaves its top alone. A line needs a little more care, because `from` may be the lower end when the caller draws it upwards. I pick the end with the larger y and lower that one. Extending an item and translating it are independent, so doing the first right after the copy gives the same result as doing it after the move.

When no memo grows, every shift and every growth is zero, so every `extension` is zero too. Adding zero to a height or to a y coordinate changes nothing, and those bands are laid out exactly as before. The shortcut in `laidHeight` also remains sound, since an item can only be extended by a memo and the shortcut applies when nothing stretches. Among existing reports, one shades a strip from 1 to 6.5 mm and places a memo from 6 to 10 mm. Even if both were in one band, that strip would end above the memo's bottom and would not qualify.

One comment becomes incomplete with this. It says that growth staying above the lowest designed bottom adds nothing to the band. If that lowest bottom belongs to a box around the memo, even a small growth now pushes it down, and the band grows with it. The summary at the top and the `line` and `rect` builders should also mention the behaviour, since a designer would otherwise expect a fixed size.

Tests should pin the laid bottom of a rectangle around a growing memo, the distance left under the text and the band's height. A vertical line should be checked in both drawing directions. The two-memo example protects the subtraction of `shift[e]`, and two memos of different growth in one box protect the maximum. On the negative side, a rectangle beside the memo, a slanted line and an image should keep their size, and a band whose memos fit should keep its height and its items.

@@ -1,15 +1,17 @@
 /*
  * Band gathers drawable elements through chained builder calls, and layout turns them into a
  * LaidBand. Each memo becomes one text item per wrapped line. Elements below a memo move down by
- * its growth, and any move that memo received passes on with it. Single-line text is marked
- * clipped when wider than its rect. The band grows by how far the laid-out bottom passes the
- * designed one. laidHeight skips the layout when nothing stretches.
+ * its growth, and any move that memo received passes on with it. A rectangle around a memo, or a
+ * vertical line running past one, extends downward with it and keeps its designed distance below
+ * the memo. Single-line text is marked clipped when wider than its rect. The band grows by how far
+ * the laid-out bottom passes the designed one. laidHeight skips the layout when nothing stretches.
  */
 #include "platform/report/Band.h"
 
 #include "platform/report/TextMeasure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace report {
@@ -17,6 +19,36 @@
 
 // Layout positions are sums of measured heights; this absorbs their rounding.
 constexpr double kTolerance = 1e-6;
+
+// True when the item is designed around the memo, so that its bottom has to follow the memo's.
+// A rectangle is when the memo lies inside it. A vertical line is when it runs past the memo's
+// whole height, at any x: it may be the side of a frame or the rule between two columns.
+bool surrounds(const Item &item, const QRectF &memo)
+{
+    if (itemTop(item) > memo.top() + kTolerance || itemBottom(item) < memo.bottom() - kTolerance)
+        return false;
+    if (const auto *box = std::get_if<RectItem>(&item)) {
+        return box->rect.left() <= memo.left() + kTolerance
+            && box->rect.right() >= memo.right() - kTolerance;
+    }
+    // A slanted line would change its angle if one end went down, so it stays as designed.
+    if (const auto *rule = std::get_if<LineItem>(&item))
+        return std::abs(rule->from.x() - rule->to.x()) <= kTolerance;
+    // Images keep their proportions and texts their own height.
+    return false;
+}
+
+// Lowers the bottom of a rectangle or vertical line by dy (mm); its top stays where it is.
+void extendDown(Item &item, double dy)
+{
+    if (auto *box = std::get_if<RectItem>(&item)) {
+        box->rect.setHeight(box->rect.height() + dy);
+    } else if (auto *rule = std::get_if<LineItem>(&item)) {
+        // The line may have been drawn upwards, so its lower end can be either one.
+        QPointF &lower = rule->from.y() > rule->to.y() ? rule->from : rule->to;
+        lower.setY(lower.y() + dy);
+    }
+}
 
 } // namespace
 
@@ -47,12 +79,16 @@
 
 Band &Band::line(const QPointF &from, const QPointF &to, double widthMm)
 {
+    // Not marked as stretching, since it has no text to measure; a vertical line that runs past a
+    // memo's whole height is still extended by layout when that memo grows.
     elements_.push_back({LineItem{from, to, widthMm}, false});
     return *this;
 }
 
 Band &Band::rect(const QRectF &rect, const QColor &fill, const QColor &border, double borderWidthMm)
 {
+    // Likewise: layout extends it when a memo inside it grows, so that the shading or border
+    // still holds the text.
     elements_.push_back({RectItem{rect, fill, border, borderWidthMm}, false});
     return *this;
 }
@@ -118,6 +154,23 @@
             stretched[e] = stretch(std::get<TextItem>(elements_[e].item));
     }
 
+    // The bottom of an item around memos goes down by the most that any of them has moved and
+    // grown. The item's own move already covers part of that, and extension is the rest. This
+    // needs a pass of its own: an item usually sorts above the memos it surrounds, so their moves
+    // are not known yet when its own is computed.
+    // For example, a box moved by 4 around a memo that moved by 4 and grew by 3 extends by 3.
+    std::vector<double> extension(n, 0.0);
+    for (size_t m = 0; m < n; ++m) {
+        if (!elements_[m].stretches)
+            continue;
+        const QRectF &memoRect = std::get<TextItem>(elements_[m].item).rect;
+        const double lowered = shift[m] + stretched[m].growth;
+        for (size_t e = 0; e < n; ++e) {
+            if (surrounds(elements_[e].item, memoRect))
+                extension[e] = std::max(extension[e], lowered - shift[e]);
+        }
+    }
+
     LaidBand laid;
     laid.items.reserve(n);
     double drawnBottom = 0, laidBottom = 0;
@@ -126,7 +179,8 @@
     for (size_t e = 0; e < n; ++e) {
         const double bottom = itemBottom(elements_[e].item);
         drawnBottom = std::max(drawnBottom, bottom);
-        laidBottom = std::max(laidBottom, bottom + shift[e] + stretched[e].growth);
+        // An element has a growth (memos) or an extension (items around them), never both.
+        laidBottom = std::max(laidBottom, bottom + shift[e] + stretched[e].growth + extension[e]);
         if (elements_[e].stretches) {
             for (Item item : stretched[e].lines) {
                 translate(item, 0, shift[e]);
@@ -135,6 +189,8 @@
             continue;
         }
         Item item = elements_[e].item;
+        // Zero for anything that surrounds no memo, which leaves the item as designed.
+        extendDown(item, extension[e]);
         if (elements_[e].cutWhenWider) {
             auto &t = std::get<TextItem>(item);
             // The clip flag is set only when the measured width exceeds the rect's width by more
@@ -145,7 +201,9 @@
         laid.items.push_back(std::move(item));
     }
     // With elements ending at 30 in a 32 mm band and a memo pushed to 36, the height becomes 32 +
-    // 6 = 38. Growth that stays above the lowest designed bottom adds nothing.
+    // 6 = 38. Growth that stays above the lowest designed bottom adds nothing, unless that bottom
+    // belongs to a rectangle or vertical line around the memo, which then extends and takes the
+    // band with it.
     laid.height = height_ + std::max(0.0, laidBottom - drawnBottom);
     return laid;
 }
